Several recogniser tests dereference the next token without checking that there is one, so a tokenizer regression would crash the test binary instead of failing one test. The colour table shares one rule between its rows, which makes the expected values depend on row order. Some stated behaviour is also unchecked: the quiet test promises "no advice" but tries no quiet token that draws any, and the "transparent" test never leaves out the caller's flag. Make a missing token an ordinary failure, make the colour rows independent, and cover these cases without losing an existing check.

The tests here share one step: take the next token from a record and pass it to `recogniseToken`. In the mozmm test, the server-code test, the quiet test, the colour table and the host test, the result of `nextToken()` is dereferenced directly. `nextToken()` returns a pointer, and `ValueRecord::next()` already treats null as a possible answer. If the tokenizer ever stopped producing a token for `2mozmm` or `<?php echo $c; ?>`, these tests would have undefined behaviour, most likely a crash that also takes down every test after them.

An `ASSERT_NE` before each dereference would fix that, and the table at the top of the file does it that way. However, it adds a line at every site, and the next test can forget it again. I prefer a small helper, `recogniseNext`, that takes the token, records a failure with the value text if there is none, and otherwise returns the verdict. It has to return a `bool`, so it cannot use an `ASSERT_` macro. `ADD_FAILURE` followed by `return false` does the job.

The helper's options default to `styleRecogniseReport`, because that is what most of the calls pass, and the host defaults to null. The host parameter is a non-const `StyleRunnerHost *`, which converts whichever constness `recogniseToken` declares for it. I am assuming that a null host means the same as leaving the argument out. That is the normal meaning of an optional pointer, but it is worth a look at the declaration. The helper passes null for the flags pointer, so the table test that passes `&flags` keeps its direct call.

The colour table has a different weakness. One `RuleOf block` lives outside the loop, the foreground is reset after every row, and the background set by `#0f0` stays. The old comment admits that the order matters. The row `RGB(1 2 3)` expects the background 0x00ff00 only because `#0f0` ran one line earlier. Moving `#0f0` to the end would break four rows although nothing in the recogniser had changed.

The shared rule also limits which rows can be written. The colour comparison runs only if the expected foreground or background is not negative, so a row that expects -1 on both sides would be skipped without a word. In addition, the rule keeps a `colorDeclaration()` pointer to a record that dies at the end of its round. Nobody reads that pointer too late today, but it is a trap for whoever adds a check there.

I therefore build the rule inside the loop and give each row a `before` column, which is the background the rule starts with. The foreground starts unset, as it effectively does now because of the reset. The rule is declared ahead of the record, so it outlives the declaration that points at it. Both colours can then be compared in every row, without a condition.

Take `ButtonFace` with the background flag. Under the present lines the background is 0x00ff00 from an earlier row, and the row expects it to stay. Under the new lines `before` is 0x00ff00, the expectation is -1 for the foreground and 0x00ff00 for the background, and the row says this by itself. Starting it at -1 would be weaker, since an implementation that wrote -1 into the rule would then pass unnoticed.

Independent rows make it cheap to add the combinations that are missing. `red` is collected only as a foreground today and `#0f0` only as a background, so nothing shows that the same colour follows the flag. I add `red` as a background, `#0f0` as a foreground, and `red` with a collect flag of 0. The last row expects the name with mode 2 and an unchanged rule. That matches what `-MOZ-FIELD` already expects with flag 0, but for a colour that certainly has a value.

I avoid one case on purpose. No present row collects a colour into a side that already holds one, so these tests do not settle whether the later colour wins. The new rows never rely on it. In the same way, the check of `colorDeclaration()` still applies only to rows whose colour reaches the rule. Its condition can now compare the expected background with `before` instead of looking for a leading `#` in the value.

The quiet test is named for both notes and advice, yet its only quiet record is `10foo`, which would produce a note and no advice. The SVG record beside it is not quiet. A recogniser that kept sending the mozmm advice in quiet mode would pass. `StyleObject::report` is documented as giving a message while reporting, so advice should stop there, provided that the recogniser sends it that way, which it probably does.

I add a quiet `2mozmm` and a quiet `10PX` in SVG, both accepted and both with an empty message list. For `10PX` the reporting record stays right after it with its exact text, so the two differ only in quiet mode. I leave the counters alone: whether a silenced message still counts towards its display limit is a separate question, and nothing here answers it.

The table of verdicts at the top is the natural place to state the quiet rule broadly. Each of its rows can run a second, quiet record with the same value. `10pxx` gives false and note 328 while reporting, and should give false with no note when quiet. `10px` gives true both times. I check the verdict, the note count and the messages, but not `isValid`, because nothing says what quiet mode does to the validity mark.

The host test has a similar gap. Its comment says that the [610] note needs two consents, the caller's flag in the mask and the host's program flag, but only the absence of the second is tried. A recogniser that ignored `styleColorTransparentNote` would pass. With `host.flag` set and the plain `styleRecogniseReport` mask, `transparent` should be accepted without a message, so I add that record between the two existing ones and adjust the comment to cover three records.

The mozmm test also ignores its verdict, although its comment calls the unit accepted, so I check it there. For `5vm` I leave the verdict unchecked, since the test says only which message the unit gets. The existing expectations all remain: the message texts, the counter name, the missing counters for `5vm`, and the names with their modes.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace F = StyleNumberFlag;
+
+// Takes the record's next token with the cursor and has it recognised, by default while
+// reporting. A value with no token left is a plain failure of the test that asked.
+bool recogniseNext(ValueRecord &record, StyleTokenRecogniser recogniser, uint32_t options = styleRecogniseReport,
+                   StyleRunnerHost *host = nullptr)
+{
+    const StyleValueToken *token = record.style.nextToken();
+    if (token == nullptr) {
+        ADD_FAILURE() << "no token left in " << std::wstring(record.style.getValueText()).c_str();
+        return false;
+    }
+    return recogniseToken(record.style, *token, recogniser, nullptr, options, host);
+}
 
 // A failed token leaves exactly one waiting note, and the record's validity follows the verdict.
 // The quoted text is the part that did not fit: 10pxx is read as 10px with x left over, whereas
@@ -66,6 +79,13 @@
             EXPECT_EQ(pendingNoteNumber(record.style, 0), c.note) << c.value;
             EXPECT_EQ(std::wstring(record.style.pendingNoteAt(0)->text.getString()), c.quoted) << c.value;
         }
+
+        // The same value in a quiet record: the verdict stands and nothing is said.
+        ValueRecord quiet(c.value);
+        quiet.style.makeQuiet();
+        EXPECT_EQ(recogniseNext(quiet, c.recogniser), c.ok) << c.value;
+        EXPECT_EQ(quiet.style.pendingNoteCount(), 0u) << c.value;
+        EXPECT_TRUE(quiet.reporter.messages.empty()) << c.value;
     }
 }
 
@@ -100,8 +120,7 @@
     EXPECT_TRUE(usesViewportUnit(record.style));
 
     ValueRecord mozmm(L"2mozmm");
-    const StyleValueToken *token = mozmm.style.nextToken();
-    recogniseToken(mozmm.style, *token, StyleTokenRecogniser::length, nullptr, styleRecogniseReport);
+    EXPECT_TRUE(recogniseNext(mozmm, StyleTokenRecogniser::length));
     // Advice on an accepted unit goes to the reporter at once rather than waiting as a note, and
     // the counter named beside it is what the limit on repeated display is kept under.
     ASSERT_EQ(mozmm.reporter.messages.size(), 1u);
@@ -128,34 +147,38 @@
     StyleRule rule;
 };
 
-// All rows share one rule, so their order matters: the foreground is reset after each row, but the
-// background set by #0f0 stays and is expected in each row after it. A collect flag of 0 still
-// hands the colour's name on, and a system colour hands on its name while leaving the rule's
-// colours as they were.
+// Each row has a rule of its own, which starts without a foreground and with the background given
+// in the row, so the order of the rows does not matter. A colour goes to the side its collect
+// flag names and the other side stays. A collect flag of 0 still hands the colour's name on, and
+// a system colour hands on its name while leaving the rule's colours as they were.
 TEST(StyleObjectRecognisers, ColoursAreCollectedForTheRuleAndTheirNamesGoToTheRun)
 {
-    RuleOf block(L"p.note");
     struct Case {
         const wchar_t *value;
         uint32_t collect;
-        int32_t foreground, background;
-        const wchar_t *name;  // handed on with its mode, or null
+        int32_t before;                  // the rule's background ahead of the token
+        int32_t foreground, background;  // the rule's colours after it
+        const wchar_t *name;             // handed on with its mode, or null
         int mode;
     };
     const Case cases[] = {
-        {L"red", styleColorForeground, 0xff0000, -1, L"red", 2},
-        {L"#0f0", styleColorBackground, -1, 0x00ff00, nullptr, 0},
-        {L"RGB(1 2 3)", styleColorForeground, 0x010203, 0x00ff00, nullptr, 0},
-        {L"-MOZ-FIELD", 0, -1, 0x00ff00, L"-MOZ-FIELD", 2},
-        {L"ButtonFace", styleColorBackground, -1, 0x00ff00, L"ButtonFace", 14},  // a system colour has no value
-        {L"GrayText", 0, -1, 0x00ff00, L"GrayText", 14},
+        {L"red", styleColorForeground, -1, 0xff0000, -1, L"red", 2},
+        {L"red", styleColorBackground, -1, -1, 0xff0000, L"red", 2},
+        {L"red", 0, 0x00ff00, -1, 0x00ff00, L"red", 2},
+        {L"#0f0", styleColorBackground, -1, -1, 0x00ff00, nullptr, 0},
+        {L"#0f0", styleColorForeground, -1, 0x00ff00, -1, nullptr, 0},
+        {L"RGB(1 2 3)", styleColorForeground, 0x00ff00, 0x010203, 0x00ff00, nullptr, 0},
+        {L"-MOZ-FIELD", 0, 0x00ff00, -1, 0x00ff00, L"-MOZ-FIELD", 2},
+        // A system colour has no value.
+        {L"ButtonFace", styleColorBackground, 0x00ff00, -1, 0x00ff00, L"ButtonFace", 14},
+        {L"GrayText", 0, 0x00ff00, -1, 0x00ff00, L"GrayText", 14},
     };
     for (const Case &c : cases) {
+        RuleOf block(L"p.note");
+        block.rule.setBackgroundColor(c.before);
         ValueRecord record(c.value);
         record.style.rule = &block.rule;
-        const StyleValueToken *token = record.style.nextToken();
-        ASSERT_TRUE(recogniseToken(record.style, *token, StyleTokenRecogniser::color, nullptr,
-                                   styleRecogniseReport | c.collect));
+        ASSERT_TRUE(recogniseNext(record, StyleTokenRecogniser::color, styleRecogniseReport | c.collect)) << c.value;
         if (c.name == nullptr) {
             EXPECT_TRUE(record.reporter.colorNames.empty()) << c.value;
         } else {
@@ -164,15 +187,11 @@
             EXPECT_EQ(record.reporter.colorNames[0].mode, c.mode);
             EXPECT_EQ(record.reporter.colorNames[0].column, 1);
         }
-        if (c.foreground >= 0 || c.background >= 0) {
-            EXPECT_EQ(block.rule.getForegroundColor(), c.foreground) << c.value;
-            EXPECT_EQ(block.rule.getBackgroundColor(), c.background) << c.value;
-        }
-        block.rule.setForegroundColor(-1);
+        EXPECT_EQ(block.rule.getForegroundColor(), c.foreground) << c.value;
+        EXPECT_EQ(block.rule.getBackgroundColor(), c.background) << c.value;
         // The rule remembers the declaration that gave it a colour. That is checked just for rows
-        // that collect a real value; ButtonFace asks to be collected but has none. The record
-        // lives for one round, so the pointer is compared inside it.
-        if (c.collect != 0 && (c.foreground >= 0 || c.value[0] == L'#')) {
+        // whose colour reaches the rule; ButtonFace asks to be collected but has no value.
+        if (c.foreground >= 0 || c.background != c.before) {
             EXPECT_EQ(block.rule.colorDeclaration(), &record.style) << c.value;
         }
     }
@@ -211,10 +230,7 @@
     for (const Case &c : cases) {
         ValueRecord record(c.value);
         record.reporter.excludedBy = c.excludedBy;
-        const StyleValueToken *token = record.style.nextToken();
-        EXPECT_EQ(recogniseToken(record.style, *token, StyleTokenRecogniser::color, nullptr, styleRecogniseReport),
-                  c.ok)
-            << c.value;
+        EXPECT_EQ(recogniseNext(record, StyleTokenRecogniser::color), c.ok) << c.value;
         EXPECT_EQ(isVarUsed(record.style), c.ok) << c.value;
         EXPECT_EQ(record.style.pendingNoteCount(), c.ok ? 0u : 1u) << c.value;
     }
@@ -249,21 +265,31 @@
     }
 }
 
-// Quiet mode silences what is said, not the verdict: 10foo is still refused, but no note waits.
+// Quiet mode silences what is said, not the verdict: 10foo is still refused, but no note waits,
+// and 2mozmm is still accepted, but its advice is not given.
 TEST(StyleObjectRecognisers, AQuietRecordGetsNoNotesAndNoAdvice)
 {
     ValueRecord record(L"10foo");
     record.style.makeQuiet();
-    const StyleValueToken *token = record.style.nextToken();
-    EXPECT_FALSE(recogniseToken(record.style, *token, StyleTokenRecogniser::length, nullptr, styleRecogniseReport));
+    EXPECT_FALSE(recogniseNext(record, StyleTokenRecogniser::length));
     EXPECT_EQ(record.style.pendingNoteCount(), 0u);
 
-    // The opposite case: PX is a valid length, yet in SVG its case draws a message. The verdict
-    // and the advice are independent of each other.
+    ValueRecord mozmm(L"2mozmm");
+    mozmm.style.makeQuiet();
+    EXPECT_TRUE(recogniseNext(mozmm, StyleTokenRecogniser::length));
+    EXPECT_TRUE(mozmm.reporter.messages.empty());
+
+    // PX is a valid length, yet in SVG its case draws a message, unless the record is quiet. The
+    // verdict and the advice are independent of each other.
+    ValueRecord quietSvg(L"10PX");
+    quietSvg.reporter.svg = true;
+    quietSvg.style.makeQuiet();
+    EXPECT_TRUE(recogniseNext(quietSvg, StyleTokenRecogniser::length));
+    EXPECT_TRUE(quietSvg.reporter.messages.empty());
+
     ValueRecord svg(L"10PX");
     svg.reporter.svg = true;
-    token = svg.style.nextToken();
-    EXPECT_TRUE(recogniseToken(svg.style, *token, StyleTokenRecogniser::length, nullptr, styleRecogniseReport));
+    EXPECT_TRUE(recogniseNext(svg, StyleTokenRecogniser::length));
     ASSERT_EQ(svg.reporter.messages.size(), 1u);
     EXPECT_EQ(svg.reporter.messages[0].text,
               L"SVG requires that unit identifiers be lowercase here. Use \"px\" instead of \"PX\".");
@@ -288,8 +314,7 @@
     OptionHost host;
     host.strict = true;
     ValueRecord vm(L"5vm");
-    const StyleValueToken *token = vm.style.nextToken();
-    recogniseToken(vm.style, *token, StyleTokenRecogniser::length, nullptr, styleRecogniseReport, &host);
+    recogniseNext(vm, StyleTokenRecogniser::length, styleRecogniseReport, &host);
     ASSERT_EQ(vm.reporter.messages.size(), 1u);
     EXPECT_EQ(vm.reporter.messages[0].message, CheckMessage::cssUnitVmStandards);
     EXPECT_TRUE(vm.reporter.counters.empty());
@@ -297,16 +322,17 @@
     // The [610] note: the program flag is off by default and set here.
     const uint32_t transparent = styleRecogniseReport | styleColorTransparentNote;
     ValueRecord off(L"transparent");
-    token = off.style.nextToken();
-    EXPECT_TRUE(recogniseToken(off.style, *token, StyleTokenRecogniser::color, nullptr, transparent, &host));
+    EXPECT_TRUE(recogniseNext(off, StyleTokenRecogniser::color, transparent, &host));
     EXPECT_TRUE(off.reporter.messages.empty());
-    // The note needs two consents: the caller's flag in the mask and the host's program flag. With
-    // the mask unchanged, setting the second is the sole difference between no message and one;
-    // the colour is accepted both times.
+    // The note needs two consents: the caller's flag in the mask and the host's program flag. The
+    // record above lacks the second, the next one lacks the first, and the last has both; the
+    // colour is accepted each time.
     host.flag = kOldBrowserColorNotesFlag;
+    ValueRecord unasked(L"transparent");
+    EXPECT_TRUE(recogniseNext(unasked, StyleTokenRecogniser::color, styleRecogniseReport, &host));
+    EXPECT_TRUE(unasked.reporter.messages.empty());
     ValueRecord on(L"transparent");
-    token = on.style.nextToken();
-    EXPECT_TRUE(recogniseToken(on.style, *token, StyleTokenRecogniser::color, nullptr, transparent, &host));
+    EXPECT_TRUE(recogniseNext(on, StyleTokenRecogniser::color, transparent, &host));
     ASSERT_EQ(on.reporter.messages.size(), 1u);
     EXPECT_EQ(on.reporter.messages[0].text,
               L"[610] The \"transparent\" value is a standard CSS3 color value and is supported by the current "
